The form's open and save prompts each spell out the same steps: show the dialog, give nothing on cancel, otherwise turn the confirmed name into a file choice. State that rule once so the two cannot drift apart, with both prompts behaving as they do today.

`ask_file_to_open` and `ask_file_to_save` have the same body. Each runs `execute` on its dialog with `window_` as owner, returns `std::nullopt` when that is false, and otherwise passes the dialog's `file_name()` to `file_choice`. They differ only in the dialog and in the start folder that saving passes. Because the dialog is named twice in each body, a copied line could run one dialog and read the name from the other, and the compiler would accept it.

I put the sequence into one free function in the unnamed namespace, next to `file_choice`, which it calls. It takes the dialog, the owner and a start folder. A private member would do the same work, but it would need a declaration in the class, and the function needs nothing from the form except the window handle. The dialog parameter is a non-const reference because `execute` changes the dialog: it remembers the confirmed name and the filter. The start folder defaults to an empty string, which is also the default that `execute` declares, so opening still leaves the folder to the system. The comment that says so stays true where it stands.

If the user confirms `C:\maps\a.con` in the open dialog, the present lines return a `FileChoice` whose path is that name and whose `shown` is its UTF-8 text. The new lines return the same, since the name still goes through `file_choice`. If the user cancels a save that starts in `C:\maps`, `execute` gets that folder and returns false, and the result is `std::nullopt` both before and after. The cancel check has to come before the name is read, because a dialog keeps its earlier name, at first `*.con`, and that must not be taken for a choice.

The two overrides keep their signatures, so the form's rules call them as before. `ScriptDialog::set_answer` lets a test stand in for the user. Tests should pin down a confirmed name and a cancel for each dialog, and also that saving hands its start folder on while opening hands on none.

@@ -107,6 +107,15 @@
     return {name, to_utf8(name)};
 }
 
+// Shows the dialog and gives the file the user confirmed, or nothing after a cancel: the dialog
+// then still holds its earlier name, which is not a choice. An empty `start_folder` names none.
+std::optional<form::FileChoice> ask_file(ScriptDialog& dialog, HWND owner, std::wstring start_folder = {})
+{
+    if (!dialog.execute(owner, std::move(start_folder)))
+        return std::nullopt;
+    return file_choice(dialog.file_name());
+}
+
 } // namespace
 
 // The controller gets this object as the view of the form and of the map. The window is made in
@@ -486,14 +495,10 @@
 std::optional<form::FileChoice> TForm1::ask_file_to_open()
 {
     // No start folder is passed, so the system chooses one while the dialog's name holds none.
-    if (!OpenDialog1.execute(window_))
-        return std::nullopt;
-    return file_choice(OpenDialog1.file_name());
+    return ask_file(OpenDialog1, window_);
 }
 
 std::optional<form::FileChoice> TForm1::ask_file_to_save(const std::filesystem::path& start_folder)
 {
-    if (!SaveDialog1.execute(window_, start_folder.wstring()))
-        return std::nullopt;
-    return file_choice(SaveDialog1.file_name());
-}
+    return ask_file(SaveDialog1, window_, start_folder.wstring());
+}
